The file trees copy the selected paths only for Control with the letter C. Someone used to Control+Insert, the other long-standing copy shortcut, gets nothing, whether from the main Insert key or from the keypad one with Num Lock off. Keyboards with a dedicated Copy key get nothing from it either.

Please make the trees accept these as copy keys too. Control+Insert should work from both Insert keys, and the Copy key should work by itself with no modifier held. Control+C must keep working in either case, and a plain C or a plain Insert must still not copy.

The decision whether a key press copies the selected paths is one expression in is_copy_key. It requires modifiers to equal modifier::control and key_name to be "c" or "C". Every other key name gives false, so Control+Insert and a dedicated Copy key are not recognised. The key handler in file_tree.cpp reduces the event's state with modifier::of_state, passes the key's name along and acts only when is_copy_key agrees. The answer therefore has to change here, and the handler needs no change because both facts already reach the function.

The new keys do not all share one modifier rule. Insert means copy only together with Control, while the Copy key already says what it does and should work with nothing held. If I extended the present expression, it would become two groups joined by an or, each with its own modifier comparison and its own list of names. I prefer a small constexpr table, k_copy_keys, in which each entry pairs the modifiers with a key name. is_copy_key then asks whether any entry matches on both. The pairing stays explicit, and a further shortcut would be one more entry.

Modifiers keep comparing exactly. The present line uses ==, not a bit test, so Control+Shift+C is not a copy today and should not become one. The same rule fits the new entries: Control+Shift+Insert and Control with the Copy key both stay unrecognised. Matching Copy under any modifier would be more lenient, but it would give one key a different rule from the others and claim combinations that nobody needs for copying.

The names need some care. The handler probably obtains them from gdk_keyval_name, in which case the main key is "Insert" and the keypad key is "KP_Insert" while Num Lock is off. With Num Lock on, the same keypad key reports "KP_0", which is a digit and must not copy, so I leave that name out. The multimedia copy key should arrive as "Copy", because GDK names such keys without the XF86 prefix. That one is worth checking on a real keyboard. The letter needs both of its spellings, since Caps Lock changes the name from "c" to "C". The other keys have a single name each, so I compare names exactly and do not fold case.

Some inputs show the difference. modifier::control has the value 2. For modifiers 2 and key_name "Insert", the present line passes its first comparison, then finds neither "c" nor "C" and returns false. With the table, the Insert entry matches on both members and the result is true. For modifiers 0 and "Copy", the present line fails at the modifier comparison, whereas the table has an entry with exactly those values and returns true. For modifiers 0 and "c", both versions return false, because the two letter entries require Control.

I considered accepting the letters that other keyboard layouts put on the C key, such as "Cyrillic_es". The name alone does not tell where the key sits, and some Cyrillic layouts have that letter on the S key, so a match by name would copy on the wrong key there. Solving that properly needs the hardware key code, which is_copy_key does not receive, so I keep it out of this change.

The table goes into an unnamed namespace at the top of treeview, since nothing else needs it. std::array is already included, and std::ranges::any_of brings in the algorithm header. The signature of is_copy_key stays as it is, so its callers compile unchanged. The declaration's comment in the header mentions only Control and "c". It remains true but no longer lists every key, so it deserves an update when that header is next touched.

A test should pin each of the five table entries as true. It should also pin the near misses as false: "c" and "Insert" with no modifier, "Insert" with Shift or with Control and Shift together, "KP_0" with Control, and "Copy" with Control. The existing expectation that "c" without a modifier does not copy still holds.

@@ -3,7 +3,8 @@
  * context menus, and works out the paths the menu operations send. on_press reports whether the
  * pressed row was selected, and on_release reads a fact with that meaning, so the glue has to
  * carry it from the press to the release. The path helpers read a row's status record, whose
- * arc_file and client_file swap meaning with the tree.
+ * arc_file and client_file swap meaning with the tree. The key presses that copy the selected
+ * paths stand in one table, k_copy_keys.
  */
 #include "hvui/src/filetree/tree_rules.hpp"
 
@@ -11,9 +12,33 @@
 #include "hvui/src/filetree/tree_paths.hpp"
 #include "hvui/src/func/explorer.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hvui::ui::treeview {
+
+namespace {
+
+// A key press that copies the selected paths: the modifiers held and the key's GDK name.
+struct CopyKey {
+    unsigned modifiers;
+    std::string_view name;
+};
+
+// Both members compare exactly, so Control and Shift held together match no entry.
+constexpr std::array<CopyKey, 5> k_copy_keys{{
+    // The letter has a name for each case; listing both makes Caps Lock irrelevant.
+    {modifier::control, "c"},
+    {modifier::control, "C"},
+    // The older copy shortcut, on the main Insert key and on the keypad's. With Num Lock on, the
+    // keypad key is named "KP_0" and types a digit, so that name is not a copy key.
+    {modifier::control, "Insert"},
+    {modifier::control, "KP_Insert"},
+    // The dedicated key of some keyboards means copy by itself, with no modifier held.
+    {0, "Copy"},
+}};
+
+} // namespace
 
 PressAction on_press(const PressFacts& f) {
     PressAction act;
@@ -80,7 +105,9 @@
 }
 
 bool is_copy_key(unsigned modifiers, std::string_view key_name) {
-    return modifiers == modifier::control && (key_name == "c" || key_name == "C");
+    return std::ranges::any_of(k_copy_keys, [&](const CopyKey& key) {
+        return key.modifiers == modifiers && key.name == key_name;
+    });
 }
 
 std::optional<std::string> press_debug_line(unsigned modifiers) {
